The state manager's tests play the timer by calling the manager's tick handler themselves and ignoring what it returns. A manager that lost its place on the shared timer after one period would still pass, although its queues would then no longer be emptied on the timer. Make each tick in these tests arrive the way it does in the running plug-in. Also cover several periods in a row, engine reports over more data than the queue holds, two managers on the same interval, and a manager that is destroyed while another goes on. Existing checks must stay.

The fixture builds one `ProcessorStateMgrVst3` from the description, and the tests then play its surroundings by hand. For the timer, that means a plain `manager.OnTimer()` in the engine report test, the controller copies test and the test about presets nobody holds. This does run the manager's periodic work, so the checks after those calls are sound as far as they go. What it leaves out is how the call comes about in the running program.

`OnTimer()` returns a bool, and all of those calls discard it. By the contract of `TimerClient`, returning false removes the client from its timer. So the return value decides whether there is a second tick at all. If a change made the handler return false, the manager would do its work once and never be called again, yet the present tests would stay green because they call the method directly each time.

The consequence in production would be quiet. Engine reports and controller copies wait in byte rings that are emptied on the tick or when somebody asks for a preset. Without ticks, a host that does not save for a while lets those rings fill, and a record that does not fit is dropped whole. Retained presets would also pile up, because unheld ones are freed on the timer.

I therefore want a tick in these tests to be one period of the shared timer. `TimerManager` already offers what is needed: `findTimer()` returns the timer of an interval, `handle()` identifies it, and `TimerManager::OnTimer(handle)` is the callout a backend makes. A fixture helper `tick()` goes that way and compares the number of registered clients before and after the call. If the handler returns false, the count drops and the helper fails at once.

The smaller alternative is to wrap each call in `EXPECT_TRUE(manager.OnTimer())`. That would pin the return value, but it would still pass if the manager had never registered or had been removed for another reason. Installing a fresh `ManualTimerBackend` in the fixture is another option. It would replace the backend of a process-wide service for every later test, and it gains little, since calling the service with the handle works whichever backend is in place.

Take the engine report test with 0.75 for the gain. Under the present lines the tick folds the queue, the gain reads 0.75, and the test passes whether the handler returned true or false. Under the new lines the same 0.75 has to arrive through the timer service, and a false return makes the client count go from 1 to 0, which fails. With a handler that returns true, the state checks after the tick see exactly what they see now.

Replacing the direct calls is not enough, because most of these tests tick once or twice and look at something else. So I add a test that runs three periods with a different gain in each, and reads the queue before calling `getPreset()`. That order matters: `getPreset()` folds the queues too, so only an empty queue beforehand shows that the tick did the work. The test also counts calls of `onTick`, which the manager promises once per tick.

The same test ends with an idle period. Nothing is queued, so the snapshot afterwards must be the same object as before. A consumer that compares pointers depends on that, and a tick that marked the state as changed without cause would make it reload for nothing. With the idle period, the `onTick` count is 4.

Periods in a row also open up something a single tick cannot show. The controller copies test sends more records than its ring holds, but those copies are dropped, not applied. For the engine's ring I want records that are read back after the ring has run round. A gain report takes 28 bytes and the ring has 5242880, so 187245 reports take 5242860 bytes and leave 20 before the end. The next record needs a 24-byte header, so it has to be split there.

I send 10000 reports per period, which is 280000 bytes, and go on until more than 187245 have been sent. That happens in the 19th period, at 190000. Within a period all reports carry 0 except the last, which carries 0.04 times the period number, so the 19th must give 0.76. A record misread at the split would leave a wrong gain or unread bytes. Checking for 280000 ready bytes before the tick also shows that no report was refused.

The shared timer raises the question of two plug-in instances in one process. Both managers ask for the same 177 ms, so they should use one timer and each be called. I give the two managers different gains, 0.2 and 0.8, run one period, and expect both queues empty and each state holding its own value. The timer count must not grow, while the client count grows by one.

The other half is the end of an instance. When one manager is destroyed, the timer must let go of it, or the next period would call into freed memory. The test destroys the second manager, expects the client count to return to what it was, and then ticks again to see that the first still receives 0.4. I compare counts and not the old address, because using a pointer to a deleted object even for a comparison is doubtful. A snapshot taken from the destroyed manager must stay readable, since holders share ownership.

A second manager needs the same description, so the walk to the `Parameters` element moves out of the constructor into a small helper that both use. The second manager also gets a callback that does nothing. The manager probably copes with an unset `onPresetChanged`, but that still has to be checked, and it is not what these tests are about.

The cost should be modest: the long test asks for only one snapshot per period, and the controller copies loop still ticks at every 64th block. Each existing expectation keeps its values and its message. The one assumption I make about code elsewhere is that the manager's handler returns true on an ordinary tick, which its role as a repeating client requires.

@@ -5,7 +5,8 @@
  * hands out a shared snapshot. A preset set whole, or read from XML, replaces the state, discards
  * what was queued before it and reaches the consumers through onPresetChanged. The fixture records
  * each published preset together with its program change flag, so tests can check both the state
- * and what was announced.
+ * and what was announced. The timer's turn is taken through TimerManager, as a backend takes it, so
+ * a tick reaches the manager only as long as the manager stays registered.
  */
 #include "plugin_state/processor_state_mgr.h"
 
@@ -79,9 +80,23 @@
             published.push_back(p);
             flagWhenPublished.push_back(p->ignoreProgramChangeActive);
         };
-        // Walks from Controller to Patch to Parameters. The document is a member because it owns
-        // the element passed here.
-        manager.init(description.RootElement()->FirstChildElement()->FirstChildElement("Parameters"));
+        manager.init(parametersElement());
+    }
+
+    // Walks from Controller to Patch to Parameters. The document is a member because it owns the
+    // element returned here.
+    tinyxml2::XMLNode* parametersElement()
+    {
+        return description.RootElement()->FirstChildElement()->FirstChildElement("Parameters");
+    }
+    // A further plug-in instance in the same process, built from the same description. Its
+    // published presets are of no interest here.
+    std::unique_ptr<ProcessorStateMgrVst3> secondManager()
+    {
+        auto other = std::make_unique<ProcessorStateMgrVst3>(kOurId);
+        other->onPresetChanged = [](const PresetPtr&) {};
+        other->init(parametersElement());
+        return other;
     }
 
     // Uses at() throughout, so a preset without the gain throws and fails the test instead of
@@ -92,6 +107,25 @@
     void engineSets(int handle, float value, int voice = 0)
     {
         manager.SetParameterFromProcessor(handle, kStateFieldValue, &value, sizeof(value), voice);
+    }
+    // How many clients the timer service calls at the manager's interval.
+    static size_t listedClients()
+    {
+        const auto* timer = zv_sdk_timers::TimerManager::Instance().findTimer(ProcessorStateMgrVst3::kTimerMs);
+        return timer == nullptr ? 0 : timer->clients().size();
+    }
+    // One period of the shared timer. The service removes a client whose OnTimer() returns false,
+    // so the number of clients shows whether there will be a next tick; a direct call of OnTimer()
+    // would hide that.
+    void tick()
+    {
+        auto& timers = zv_sdk_timers::TimerManager::Instance();
+        const auto* timer = timers.findTimer(ProcessorStateMgrVst3::kTimerMs);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isRunning());
+        const size_t before = listedClients();
+        timers.OnTimer(timer->handle());
+        EXPECT_EQ(listedClients(), before) << "a tick must not end the registration";
     }
 
     tinyxml2::XMLDocument description;
@@ -153,7 +187,7 @@
     // applied.
     EXPECT_EQ(manager.queueFromEngine.readyBytes(), 3 * (24 + 4));
 
-    manager.OnTimer();
+    tick();
     EXPECT_EQ(manager.queueFromEngine.readyBytes(), 0);
     const PresetPtr after = manager.getPreset();
     // A change makes a new object and leaves the old one alone, so a consumer can compare pointers
@@ -204,7 +238,7 @@
     const float copy = 0.1f;
     writeStateRecord(manager.queueFromController, kGain, 0, &copy, 4, 0);
     manager.dropQueueFromController();
-    manager.OnTimer();
+    tick();
     EXPECT_EQ(manager.queueFromController.readyBytes(), 0);
 
     // Five seconds of blocks and timer ticks with a copy in every block:
@@ -222,14 +256,14 @@
         // once. Without the freeing, the loop would overrun the queue, as it writes 1000 copies
         // more than fit.
         if (block % 64 == 0)
-            manager.OnTimer();
+            tick();
     }
     EXPECT_EQ(refused, 0);
     // Written after the loop's last drop, which covers only what was queued by then. The tick must
     // therefore apply this record rather than discard it.
     const float last = 0.3f;
     ASSERT_TRUE(writeStateRecord(manager.queueFromController, kGain, 0, &last, 4, 0));
-    manager.OnTimer();
+    tick();
     EXPECT_FLOAT_EQ(gainIn(manager.getPreset()), 0.3f) << "not dropped: no block ran after it";
 }
 
@@ -377,12 +411,96 @@
     // The first snapshot and one for each of the three gains. The tick then frees those with 0.1
     // and 0.2, while 0.5 is held by the test and 0.3 is current.
     EXPECT_EQ(manager.retainedCount(), 4u);
-    manager.OnTimer();
+    tick();
     EXPECT_EQ(manager.retainedCount(), 2u) << "the one held outside and the current one";
     EXPECT_FLOAT_EQ(gainIn(held), 0.5f);
     held.reset();
-    manager.OnTimer();
+    tick();
     EXPECT_EQ(manager.retainedCount(), 1u);
     EXPECT_FLOAT_EQ(gainIn(manager.getPreset()), 0.3f);
 }
+
+// The first tick is not the last: each period empties the queue and calls onTick once.
+TEST_F(StateManager, EveryPeriodOfTheTimerReachesTheManager)
+{
+    int ticks = 0;
+    manager.onTick = [&ticks] { ++ticks; };
+    for (const float v : {0.1f, 0.2f, 0.3f})
+    {
+        SCOPED_TRACE(v);
+        engineSets(kGain, v);
+        tick();
+        // Looked at before getPreset(), which would empty the queue as well.
+        EXPECT_EQ(manager.queueFromEngine.readyBytes(), 0);
+        EXPECT_FLOAT_EQ(gainIn(manager.getPreset()), v);
+    }
+    EXPECT_EQ(ticks, 3);
+
+    const PresetPtr last = manager.getPreset();
+    tick();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(manager.getPreset(), last) << "an idle period changes nothing";
+}
+
+// More reports than the queue holds, taken out period by period. The queue's size is not a multiple
+// of the 28 bytes of a record, so one record is split between the end of the ring and its start.
+TEST_F(StateManager, ReportsKeepArrivingOnceTheQueueHasRunRound)
+{
+    const int recordBytes = kStateRecordHeader + 4;
+    const int reportsThatFit = ProcessorStateMgrVst3::kQueueBytes / recordBytes;
+    ASSERT_NE(ProcessorStateMgrVst3::kQueueBytes % recordBytes, 0);
+    const int reportsPerTick = 10000;
+    int sent = 0;
+    for (int period = 1; sent <= reportsThatFit; ++period)
+    {
+        SCOPED_TRACE(period);
+        // Only the last report of a period carries the value expected afterwards.
+        for (int i = 1; i < reportsPerTick; ++i)
+            engineSets(kGain, 0.0f);
+        const float last = 0.04f * static_cast<float>(period);
+        engineSets(kGain, last);
+        sent += reportsPerTick;
+        ASSERT_EQ(manager.queueFromEngine.readyBytes(), reportsPerTick * recordBytes) << "none refused";
+        tick();
+        ASSERT_EQ(manager.queueFromEngine.readyBytes(), 0);
+        ASSERT_FLOAT_EQ(gainIn(manager.getPreset()), last);
+    }
+}
+
+// Two plug-in instances ask for the same interval: one timer calls both, and neither sees the
+// other's values.
+TEST_F(StateManager, TwoManagersShareTheTimerButNotTheState)
+{
+    const size_t timersBefore = zv_sdk_timers::TimerManager::Instance().timerCount();
+    const size_t clientsBefore = listedClients();
+    const auto other = secondManager();
+    EXPECT_EQ(zv_sdk_timers::TimerManager::Instance().timerCount(), timersBefore);
+    EXPECT_EQ(listedClients(), clientsBefore + 1);
+
+    engineSets(kGain, 0.2f);
+    const float value = 0.8f;
+    other->SetParameterFromProcessor(kGain, kStateFieldValue, &value, sizeof(value), 0);
+    tick();
+    EXPECT_EQ(manager.queueFromEngine.readyBytes(), 0);
+    EXPECT_EQ(other->queueFromEngine.readyBytes(), 0);
+    EXPECT_FLOAT_EQ(gainIn(manager.getPreset()), 0.2f);
+    EXPECT_FLOAT_EQ(gainIn(other->getPreset()), 0.8f);
+}
+
+TEST_F(StateManager, ADestroyedManagerLeavesTheTimerToTheOthers)
+{
+    const size_t clientsBefore = listedClients();
+    auto other = secondManager();
+    const PresetPtr kept = other->getPreset();
+    tick();
+    other.reset();
+    // Were it still registered, the next tick would call a manager that is gone.
+    ASSERT_EQ(listedClients(), clientsBefore);
+    EXPECT_FLOAT_EQ(gainIn(kept), 0.5f) << "a held snapshot outlives its manager";
+
+    engineSets(kGain, 0.4f);
+    tick();
+    EXPECT_EQ(manager.queueFromEngine.readyBytes(), 0);
+    EXPECT_FLOAT_EQ(gainIn(manager.getPreset()), 0.4f);
+}
 } // namespace
